The shading tests hardly tell the four corner blocks apart. The colour verdict is checked at its limit for one corner and above it for another, and the simulated colour-shading chart is judged by a single corner's chroma distance. A mix-up between corners, or one that is ignored, could go unnoticed, and the result would blame the wrong corner of a module. Please have the tests cover each of the four corners in the verdicts, and check that every block reports its own position, luma, chroma and ratio, including when a block is moved from its default position.

The shading test compares four corner blocks with a centre block, so its results are arrays of five in which index 0 is the centre and 1 to 4 are the corners. The present checks do not use that structure much. The colour verdict is asked about a distance of 20 at corner 1, which passes, and about 21 at corner 3, which is NG. The simulated colour-shading chart ends with a check on `r.D[1]` alone. Corners 2 and 4 have no colour check of their own in either place.

That leaves room for a quiet kind of mistake. If `ShadingColourVerdict` skipped index 2, both colour assertions would still hold, because neither of them puts a distance there. With `{0, 0, 21, 0, 0}` and a limit of 20 the header promises 4, which is `kNg`, and nothing in these lines asks for it. The same applies to a measurement that swaps two corners: when the corners look alike, a swap changes nothing that a test can see.

For the verdicts I want a loop over k from 1 to 4 in which one corner differs from three equal ones. With a luminance limit of 45 the floor is 55, so four corners at 55 pass and lowering corner k to 54.9 must give NG. For the spread, three corners at 90 and one at 60 give (90 - 60) / 90, about 33.3 percent, which passes a limit of 40 and fails a limit of 30. The value 60 stays above the floor of 55, so the spread alone decides those two answers. For colour, 20 passes and 21 fails at each corner. The two existing colour assertions stay as they are.

The measurement needs a frame in which no two blocks are alike. With the centre at luma 200 and corners at 120, 130, 140 and 150, the ratios are 60, 65, 70 and 75 percent. Shifting only Cb or only Cr per corner, by 4, 8, 12 and 16, gives chroma distances that are whole numbers, so the expected values carry no rounding question. The lowest ratio is above 55, the spread is 15 / 75 or 20 percent, and the largest distance is below 20, so the verdict under the default limits is a pass. I run this in all four byte orders, since chroma that moves in Cb for some corners and in Cr for others would also show a swapped pair.

Position is a result too: `ShadingResult::corner` holds the placed top-left corner of each block. I write those points out as literals instead of calling `ClampBlock`, because `PaintBlocks` already relies on it and an expectation computed the same way would prove less. In a 640 x 480 frame, block 1 at 10 percent is centred on (64, 48), and with an 8 x 8 block it starts at (60, 44).

I also move block 3 to 75 percent across and 25 percent down, which puts its centre at (480, 120) and its corner at (476, 116). If the measurement ignored that setting and stayed at the default 90/90 point, it would read the background luma of 60, a ratio of 30 percent, and the test would fail clearly. `PaintBlocks` already takes its positions from `p.B`, so it needs no new code. Only its comment, which speaks of the default blocks, has to be corrected.

For the result lines I compare only the ratio part, up to and including the slash, at indexes 0 to 4. The distance after the slash is already checked numerically through `D`, and I prefer not to fix its formatting for nonzero values here. A missing line has to stop the test before the comparison reads it, so that check is an `ASSERT_NE`.

In the simulated chart, the shading amounts are 0.5, 0 and 0 around an optical centre that defaults to the middle of the array. The four corner points are therefore equally far from it, and each should exceed the distance of 20 just as corner 1 does. Extending that check to all four corners needs no new scene. All of this adds expectations only, and no existing check is loosened.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The five default shading blocks of a W x H fixture get their own luma and chroma.
+// The five shading blocks that `p` places on a W x H fixture get their own luma and chroma.
 void PaintBlocks(YuvImage& img, const ShadingParams& p, const std::array<YCbCr, 5>& v) {
   for (int k = 0; k < 5; ++k) {
     const Point c{img.width * p.B[k].x / 100, img.height * p.B[k].y / 100};
@@ -50,6 +50,22 @@
     EXPECT_EQ(ShadingLuminanceVerdict(c.R, c.lumLimit, c.spreadLimit), c.want) << c.R[1] << " " << c.spreadLimit;
   EXPECT_EQ(ShadingColourVerdict({0, 20, 0, 0, 0}, 20), kPass);
   EXPECT_EQ(ShadingColourVerdict({0, 0, 0, 21, 0}, 20), kNg);
+  // One corner alone decides, whichever of the four it is.
+  for (int k = 1; k < 5; ++k) {
+    std::array<float, 5> level{100, 55, 55, 55, 55};
+    EXPECT_EQ(ShadingLuminanceVerdict(level, 45, 40), kPass) << k;
+    level[k] = 54.9f;
+    EXPECT_EQ(ShadingLuminanceVerdict(level, 45, 40), kNg) << k;
+    std::array<float, 5> spread{100, 90, 90, 90, 90};
+    spread[k] = 60;  // spread 33.3
+    EXPECT_EQ(ShadingLuminanceVerdict(spread, 45, 40), kPass) << k;
+    EXPECT_EQ(ShadingLuminanceVerdict(spread, 45, 30), kNg) << k;
+    std::array<float, 5> distance{};
+    distance[k] = 20;
+    EXPECT_EQ(ShadingColourVerdict(distance, 20), kPass) << k;
+    distance[k] = 21;
+    EXPECT_EQ(ShadingColourVerdict(distance, 20), kNg) << k;
+  }
 }
 
 TEST(TestShading, MeasuresBlocksAndWritesTheLines) {
@@ -111,6 +127,35 @@
   widest.WOI_height = 476;
   EXPECT_EQ(TestShading(img.Frame(), widest).error, nullptr) << "W - 4 and H - 4 still fit";
   EXPECT_EQ(TestShading(YuvFrame{}, ShadingParams{}).verdict, kNg);
+}
+
+TEST(TestShading, EachBlockReportsItsOwnPlaceAndValues) {
+  ShadingParams p;
+  p.B[3] = {75, 25};  // moved from the default 90/90 point
+  // No two blocks alike, all within the limits: spread 20 %, chroma distance up to 16.
+  const std::array<YCbCr, 5> v{
+      {{200, 128, 128}, {120, 132, 128}, {130, 128, 136}, {140, 116, 128}, {150, 128, 112}}};
+  const std::array<Point, 5> corner{{{316, 236}, {60, 44}, {60, 428}, {476, 116}, {572, 44}}};
+  const std::array<float, 5> R{100, 60, 65, 70, 75};
+  const std::array<float, 5> D{0, 4, 8, 12, 16};
+  const char* const ratio[] = {"100.0%/", "60.0%/", "65.0%/", "70.0%/", "75.0%/"};
+  for (int order = 0; order < 4; ++order) {
+    YuvImage img = Flat(640, 480, 60, 128, 128, order);
+    PaintBlocks(img, p, v);
+    const ShadingResult r = TestShading(img.Frame(), p);
+    EXPECT_EQ(r.verdict, kPass) << "order " << order;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(r.corner[k].x, corner[k].x) << "order " << order << " block " << k;
+      EXPECT_EQ(r.corner[k].y, corner[k].y) << "order " << order << " block " << k;
+      EXPECT_EQ(r.block[k].y, v[k].y) << "order " << order << " block " << k;
+      EXPECT_EQ(r.block[k].cb, v[k].cb) << "order " << order << " block " << k;
+      EXPECT_EQ(r.block[k].cr, v[k].cr) << "order " << order << " block " << k;
+      EXPECT_FLOAT_EQ(r.R[k], R[k]) << "order " << order << " block " << k;
+      EXPECT_FLOAT_EQ(r.D[k], D[k]) << "order " << order << " block " << k;
+      ASSERT_NE(r.lines.Find(k), nullptr) << "order " << order << " block " << k;
+      EXPECT_EQ(std::strncmp(r.lines.Find(k), ratio[k], std::strlen(ratio[k])), 0) << r.lines.Find(k);
+    }
+  }
 }
 
 TEST(ClampBlock, PlacementRule) {
@@ -214,7 +259,7 @@
   scene.white.shading = {0.5, 0.0, 0.0};
   const ShadingResult r = TestShading(defect_fixture::Render(scene, 640, 480).Frame(), ShadingParams{});
   EXPECT_EQ(ShadingLuminanceVerdict(r.R, 45, 40), kPass);
-  EXPECT_GT(r.D[1], 20.0f);
+  for (int k = 1; k < 5; ++k) EXPECT_GT(r.D[k], 20.0f) << k;
   // A chart too dark for the exposure window.
   sim::scene::Scene dark = PlantedWhiteChart(0);
   dark.white.level = 30;
